The message panel tests can pass although the panel hides at the wrong moment. After an immediate hide, the panel is looked at only 2 seconds later, so a slow fade goes unnoticed. The second message could leave well before its own time, and the first message's opacity while it waits is not checked. Fading a message out ahead of its time, and showing a new message after an immediate hide, are not covered either. Please make the tests pin these moments, so that a timing regression fails here. Panel behaviour and the existing checks stay as they are.

The weakness is in when the tests look at the panel, not in what they look at. On the virtual clock, runFor() jumps over everything due within the given time, so a check placed after a long jump only says how things ended. Several checks here sit behind such jumps, and a panel with wrong timing can reach the same end state.

The clearest case is the night-vision test. It calls hideMessageImmediately(), runs the loop for 2.0 seconds and only then expects isShown() to be false. Suppose the call dropped the block but started the ordinary fade, which lasts kFadeSeconds, that is 0.5 seconds. Under the present lines the fade is over long before the 2.0 seconds are, so isShown() is false, ran is false and the test passes. With a check directly after the call, isShown() is still true at that point and the test fails, which is what "at once" should mean. I also expect the panel to be shown just before the call, because otherwise the new check could pass on a panel that never appeared.

The second-message test has the same gap at its end. It looks at the panel 2.0 seconds into the second message, then jumps 1.6 seconds and expects the panel to be gone. Take a panel that starts to fade the second message after 2.5 seconds. At 2.0 seconds its opacity is 1.0, and at 3.6 seconds it is hidden with only "second" recorded, so the present checks accept it. If I stop after a further 0.9 seconds, the clock is 2.9 seconds into the message and that panel is 0.4 seconds into its fade, with an opacity near 0.2. The expectation of 1.0 then fails. The remaining 0.7 seconds bring the total back to 1.6, so the closing checks run at the same moment as before. I take the second message's time to be 3.0 seconds, which fits these figures but still has to be checked against its showMessage call.

In the first test the jump goes straight to 2.25 seconds, half-way through the fade, where the opacity must be close to 0.5. With a fade of 0.5 seconds, this puts the message's time at 2.0 seconds. The check at the middle and the one 0.3 seconds later already hold a linear fade fairly tightly. What they miss is the wait before it: a panel that stands at half opacity from the start would pass them. Stopping at 1.9 seconds to expect full opacity and no block closes that, and another 0.35 seconds lead to the same 2.25.

Two ways of hiding deserve cases of their own. MessagePanel declares hideMessage() as fading the panel out, then removing it and running the block, and this can happen well before the message's time is up. I show a message for 5.0 seconds and call hideMessage() after 1.0. The panel should still be shown right after the call, be near half opacity 0.25 seconds later, and be gone with the block run once after another 0.3. Running 5.0 seconds more passes the message's original time and shows that the block does not run again.

The other case is a new message after an immediate hide. The first message has 1.0 second and is hidden at 0.5, and the second is then shown for 2.0 seconds. If the first message's pending hide survived, it would act on the second message at 1.0 on the clock. I look at 2.25, which is past the first message's time and its fade but still before the second message's time ends at 2.5. The panel must be shown at full opacity there with no block run. At 3.25 the second fade, due to end at 3.0, is over, and only "second" may be recorded.

I could shorten the jumps instead of splitting them, but then the closing checks would move to other moments and mean something else. Keeping the totals leaves the existing expectations untouched. I also stay a twentieth of a second or more away from each moment when a hide or a fade begins or ends, because the fade advances in steps and an exact boundary would tie the tests to the order of work within a pass of the loop.

I leave one question open on purpose. The header does not say whether the block given to showMessage() runs when hideMessage() is called early, so the early-fade case passes no such block and expects nothing about it. In the same way, I do not test an immediate hide in the middle of a fade, since its effect on a waiting block is not stated.

Only the tests change, and they use the members MessagePanel already declares. The tolerance of 0.05 around half opacity is the one the first test uses, and it suits the early fade too, because that fade probably runs through the same steps. The comment at the top of the file lists what the tests cover, so it has to mention hiding ahead of the message's time.

@@ -1,6 +1,7 @@
 // The message panel over a window on the run loop's virtual clock: its place and size, the text
 // taking the title's place, a second message keeping the panel and hiding after its own time,
-// the fade and the block run after it, and the night-vision colours.
+// the fade and the block run after it, hiding ahead of the message's time with and without the
+// fade, and the night-vision colours.
 #include "AppTheme.h"
 #include "MessagePanel.h"
 #include "QtTestApplication.h"
@@ -42,7 +43,11 @@
     EXPECT_EQ(frame.height(), app::MessagePanel::kTitleHeight + text.height() + 2 * app::MessagePanel::kMargin);
     EXPECT_GT(text.height(), 0);
 
-    fnd::RunLoop::main().runFor(2.25);  // half-way through the fade
+    fnd::RunLoop::main().runFor(1.9);  // just before its time is up
+    EXPECT_TRUE(panel.isShown());
+    EXPECT_DOUBLE_EQ(panel.opacity(), 1.0);
+    EXPECT_EQ(hidden, 0);
+    fnd::RunLoop::main().runFor(0.35);  // half-way through the fade
     EXPECT_TRUE(panel.isShown());
     EXPECT_NEAR(panel.opacity(), 0.5, 0.05);
     EXPECT_EQ(hidden, 0);
@@ -66,7 +71,46 @@
     fnd::RunLoop::main().runFor(2.0);  // the first message's time has passed
     EXPECT_TRUE(panel.isShown());
     EXPECT_DOUBLE_EQ(panel.opacity(), 1.0);
-    fnd::RunLoop::main().runFor(1.6);
+    fnd::RunLoop::main().runFor(0.9);  // just before its own time is up
+    EXPECT_TRUE(panel.isShown());
+    EXPECT_DOUBLE_EQ(panel.opacity(), 1.0);
+    EXPECT_TRUE(hidden.empty());
+    fnd::RunLoop::main().runFor(0.7);
+    EXPECT_FALSE(panel.isShown());
+    EXPECT_EQ(hidden, std::vector<std::string>{"second"});
+}
+
+TEST_F(MessagePanelTest, HideMessageFadesAheadOfTheMessagesTime)
+{
+    int hidden = 0;
+    panel.showMessage("Title", "text", 5.0);
+    fnd::RunLoop::main().runFor(1.0);
+    panel.hideMessage([&] { hidden++; });
+    EXPECT_TRUE(panel.isShown());
+    fnd::RunLoop::main().runFor(0.25);  // half-way through the fade
+    EXPECT_TRUE(panel.isShown());
+    EXPECT_NEAR(panel.opacity(), 0.5, 0.05);
+    EXPECT_EQ(hidden, 0);
+    fnd::RunLoop::main().runFor(0.3);
+    EXPECT_FALSE(panel.isShown());
+    EXPECT_EQ(hidden, 1);
+    fnd::RunLoop::main().runFor(5.0);  // the message's own time has passed
+    EXPECT_FALSE(panel.isShown());
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(MessagePanelTest, MessageAfterHidingAtOnceStaysForItsOwnTime)
+{
+    std::vector<std::string> hidden;
+    panel.showMessage("First", "one", 1.0, [&] { hidden.push_back("first"); });
+    fnd::RunLoop::main().runFor(0.5);
+    panel.hideMessageImmediately();
+    panel.showMessage("Second", "two", 2.0, [&] { hidden.push_back("second"); });
+    fnd::RunLoop::main().runFor(1.75);  // the first message's time and fade have passed
+    EXPECT_TRUE(panel.isShown());
+    EXPECT_DOUBLE_EQ(panel.opacity(), 1.0);
+    EXPECT_TRUE(hidden.empty());
+    fnd::RunLoop::main().runFor(1.0);
     EXPECT_FALSE(panel.isShown());
     EXPECT_EQ(hidden, std::vector<std::string>{"second"});
 }
@@ -79,7 +123,9 @@
     EXPECT_TRUE(panel.titleLabel()->styleSheet().contains("red"));
     EXPECT_TRUE(panel.textLabel()->styleSheet().contains("red"));
     EXPECT_EQ(panel.textLabel()->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(panel.isShown());
     panel.hideMessageImmediately();
+    EXPECT_FALSE(panel.isShown());  // no fade: gone before the loop runs
     fnd::RunLoop::main().runFor(2.0);
     EXPECT_FALSE(panel.isShown());
     EXPECT_FALSE(ran);
